When the benchmark cannot get its plain GL figures, it skips with one message that blames glretrace and points to replay_errors.txt. The same message covers a failed apitrace trim and a replay without any act frames, and the file it names is deleted with the work folder. The skip message should say which step failed and carry glretrace's own complaint, so a failure can be diagnosed.

The condition after `Replay before, whole;` joins five checks with `||`: two `trimCapture` calls, two `replay` calls and the comparison `whole.frames <= before.frames`. Any of them ends in "glretrace did not replay the capture (see replay_errors.txt)". If a trim fails, glretrace has not even started, so the message blames the wrong tool. The pointer to the file is no better: the work folder belongs to the `ActBench` object, whose destructor removes it recursively. By the time someone reads the skip message, replay_errors.txt is gone.

I want the reason inside the message itself. Keeping the folder after a failure would also preserve the evidence, but `ActBench` is common to the act benchmarks, and a work folder with captures of a whole act in it is probably large. Reading the file while it still exists is cheaper and stays local. A small helper, `replayFailure`, takes the folder and a description of the part being replayed, and returns the text with the last non-blank line of replay_errors.txt. I choose the last line because a tool usually prints its warnings first and the error that stops it at the end. The full output could run to many lines, which does not suit a benchmark's skip message.

In the benchmark I turn the joined condition into a chain of `if` and `else if` that fills a local `failure` string, followed by a single skip when the string is not empty. The order stays as it is: both trims, then the replay of before.trace, then that of whole.trace, then the frame comparison. A later step still does not run after an earlier one has failed, and a run where all of them succeed goes on to `SetIterationTime` as before. The two trims share one message that names `apitrace trim`, since they run the same command on the same capture and differ only in the last frame and the output file.

Suppose replay_errors.txt ends with "error: failed to create context" after the first replay. Today the result is the fixed sentence; with the new code it is "glretrace did not replay the capture before the act: error: failed to create context". Suppose instead both replays succeed and each reports 400 frames. Today that also reads as a glretrace failure, while the new text is "the replays hold no act frames: 400 frames before the act, 400 with it", which points at the cut or the mark.

The file can be empty or missing, for instance when glretrace exits without writing anything to stderr. The read loop then finds no line, and the message says that glretrace printed no error instead of ending in a bare colon. A line of spaces is skipped for the same reason. `SkipWithError` gets `failure.c_str()`, so the string has to be alive during the call, and it is. A check by hand should cover a failing trim, a failing replay with and without stderr output, and equal frame counts.

@@ -177,6 +177,18 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The message for a replay that failed, with the last line glretrace wrote to
+// stderr: the file itself goes with the work folder when the case ends.
+std::string replayFailure(const std::string& dir, const std::string& part) {
+    std::ifstream errors(dir + "/replay_errors.txt");
+    std::string last;
+    for (std::string line; std::getline(errors, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return "glretrace did not replay " + part +
+           (last.empty() ? std::string(" (it printed no error)") : ": " + last);
+}
+
 void actDrawsAgainstPlainGl(benchmark::State& state) {
     const char* wrapperSetting = std::getenv("QUARN_APITRACE_WRAPPER");
     const std::string wrapper = wrapperSetting != nullptr ? wrapperSetting : kDefaultWrapper;
@@ -218,11 +230,19 @@
                 ignored << call << "\n";
         }
         Replay before, whole;
+        std::string failure;
         if (!trimCapture(capture, counts.markFrame, dir + "/before.trace") ||
-            !trimCapture(capture, counts.frames - 1, dir + "/whole.trace") ||
-            !replay(dir, dir + "/before.trace", &before) ||
-            !replay(dir, dir + "/whole.trace", &whole) || whole.frames <= before.frames) {
-            state.SkipWithError("glretrace did not replay the capture (see replay_errors.txt)");
+            !trimCapture(capture, counts.frames - 1, dir + "/whole.trace"))
+            failure = "apitrace trim could not cut the capture into its parts";
+        else if (!replay(dir, dir + "/before.trace", &before))
+            failure = replayFailure(dir, "the capture before the act");
+        else if (!replay(dir, dir + "/whole.trace", &whole))
+            failure = replayFailure(dir, "the capture with the act");
+        else if (whole.frames <= before.frames)
+            failure = "the replays hold no act frames: " + std::to_string(before.frames) +
+                      " frames before the act, " + std::to_string(whole.frames) + " with it";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
